The image kit's tests can miss a loop that writes outside its picture. Outputs of the bare resize calls, the conversions and the planar packers end where the picture ends, so a store past the end goes unnoticed. The bytes of a cut tile beyond the picture are not compared, and whole-picture resizes only use tightly packed rows. The conversions also run at only a few widths, so many tail lengths are never met. Those comparisons should fail on stray writes and on ignored row steps, and the byte-writing row loops should be checked at every short length, at each level the CPU runs.

The checks of the conversions, the planar packers and the bare resize calls compare output bytes with plain arithmetic, and they do that well for the bytes that belong to the picture. The bytes around the picture are where they are weak. In the conversion check, `grey` and `tripled` are vectors of exactly the picture's size, and so is `out` in the bare resize check. A vector loop that stores a full register over a short tail writes past such a vector, and no comparison looks there.

Take the grey conversion at width 17 and height 3. The output has 51 bytes. If a loop stored 16 bytes starting at byte 48, the last 13 would land past the end of the vector. The first three could be right, `ASSERT_EQ` would compare indices 0 to 50, and the check would pass while the heap is damaged. With a filled margin after the output, those 13 bytes fall in the margin and the check fails with a message that says what happened.

I therefore want one small helper that owns an output between two margins of 0xEE. I choose 0xEE because the conversion and packer checks already use that value for bytes that must stay unwritten, so the existing expectations for an odd last pixel or for padding hold without change. The margin is 64 bytes, which is two 32-byte stores, and a write that starts inside the picture should rarely reach further than that.

The helper checks the margins at the moment the test takes the picture out of it. I prefer this to a separate check function, because a separate call is easy to forget, and a destructor that reports failures is harder to follow. `EXPECT_TRUE` fits here since the function returns a value: a damaged margin is reported and the picture can still be compared.

The cut tile is a second gap, and its comment admits it: only the part inside the picture is compared. For the tile at (40, 24), `tileW` is 11 and `tileH` is 5 in a 20x10 buffer. In grey that means 55 of 200 bytes are compared and 145 are ignored; in YUYV it is 110 of 400, with 290 ignored. A resizer that returned `kImageWarning` but still wrote twenty columns would pass today.

A destination that is cut to the spec's should leave the rest of the caller's memory alone, since the caller may keep another tile there. So I compare all 10 rows and all `20 * bpp` bytes. Bytes inside the cut must equal the whole picture, and the others must still hold the fill. The tile starts as 0xEE instead of zero, which changes nothing for the bytes that were already compared. The tile at (10, 4) fits completely, so for it the inside condition is always true and the check is what it was, plus the margins.

The third gap is row steps. The whole-picture call passes `srcW * bpp` and `dstW * bpp`, which are also the packed row lengths. With `srcW` 37, a YUYV source row is 74 bytes and the step is 74, so a resizer that computed the row start from the width instead of from `sourceStep` would read the same bytes. The tile calls do give a destination step of their own, but their source step is packed as well.

I keep the packed call and add a second one with 14 spare bytes after each source row and 10 after each destination row. The YUYV steps become 88 and 112, and the grey ones 51 and 61. Now a row start computed as 74 times the row number is wrong from row 1 on, where byte 88 is the right one. The spare source bytes are random, so that a neighbour taken from beyond the row shows in the result. The spare destination bytes must keep 0xEE, which catches a row that runs into the space before the next one.

A copy into wider rows is needed twice, once for the source over random bytes and once for the expected output over the fill. One function that takes the area to copy into serves both. The extra random draw changes the source bytes of the second pass of the loop, the YUYV one, but the comparison is valid for any bytes because the reference is computed from the same source.

The last gap is the number of tail lengths. The conversion check uses seven widths, and its comment names 50 as the one that reaches tails of 32, 16 and single pixels. That leaves most remainders untried. Adding widths to that list would help the conversions, but not the row blend, which only runs inside a resize. `Kernels()` returns the set in use, so I can call the loops directly after `UseKernels` has switched the level, and run them at each length from 1 to 130, just past four groups of 32.

As the expected result I take the scalar forms that the row header declares, such as `BlendEntries` and `PackPairs`. The header states that the sets all give the same bytes as the portable one, so agreement is part of the contract. Writing the formulas once more in the test would only repeat what the whole-picture checks already do. Both sides write into guarded outputs, so a scalar form that overran would be caught too. I limit this to the five loops that write picture bytes. `interpolateGroups` writes floats from a prepared plan, which is a different kind of check, and the resize comparisons probably exercise it through real plans.

The blend deserves chosen inputs. The header promises rounding to nearest with ties to even, and a clamp to 0 to 255. I fill the float rows with quarters from -64 to 319.75 and use the weights 0, 0.25, 0.5 and 0.8. With 10.25 above, 10.75 below and weight 0.5 the blend is exactly 10.5 and must give 10; two entries of -3 must give 0. A vector form that rounded halves up or wrapped negative values would then differ from the scalar one. The resizers keep their work area on a 64-byte boundary, so I align the float rows the same way and do not demand unaligned float loads that nobody promised.

None of this asks for new behaviour from the kit. The statuses expected from the bare calls stay `warning` for the whole picture and the same conditional value for tiles, and every earlier comparison remains. What could fail is a loop that really writes outside its part or ignores a step, and that is what the checks are meant to show. All the changed checks already run through `ForEachKernelSet`, and the new one does as well, so a level the CPU cannot run is skipped in the usual way.

@@ -5,8 +5,9 @@
  * ForEachKernelSet switches which inner loops the kit uses and reruns a check under each level the
  * CPU accepts, so all levels must agree byte for byte. The wrappers ResizeGray and ResizeYuyv take
  * spec and work buffers the caller keeps between calls; the bare calls run in the order size
- * query, init into the spec, buffer-size query, then resize. Table tests pin the status each entry
- * point returns.
+ * query, init into the spec, buffer-size query, then resize. Guarded puts filled margins around an
+ * output, so that a loop writing outside its picture fails a check. Table tests pin the status each
+ * entry point returns.
  */
 #include "common/ImageKit.h"
 #include "common/ImageKitRows.h"
@@ -125,6 +126,38 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(byte(random));
     return bytes;
+}
+
+// An output of a known size between two filled margins, so that a loop which writes before or past
+// its picture is noticed.
+class Guarded {
+public:
+    // The value of every byte that nothing has written yet.
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit Guarded(std::size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // The output without its margins, which are checked to hold the fill still.
+    Bytes Picture() const {
+        const Bytes margin(kMargin, kFill);
+        EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes_.begin())) << "written before the output";
+        EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes_.end() - kMargin)) << "written past the output";
+        return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+
+private:
+    // Two of the widest stores, 32 bytes each.
+    static constexpr std::size_t kMargin = 64;
+    Bytes bytes_;
+};
+
+// Copies packed rows to the starts of the wider rows of area, whose other bytes stay as they are.
+Bytes WithRowStep(const Bytes& packed, int rowBytes, int step, Bytes area) {
+    for (std::size_t row = 0; row < packed.size() / rowBytes; ++row)
+        std::copy_n(packed.begin() + row * rowBytes, rowBytes, area.begin() + row * step);
+    return area;
 }
 
 // Runs a check with each set of inner loops this CPU runs: they must all give the same bytes.
@@ -341,27 +374,43 @@
         Bytes work(workSize);
         const auto linear = yuyv ? YuyvResizeLinear : GrayResizeLinear;
         // Odd widths leave the last YUYV pixel with the Y and U of its own position.
-        Bytes out(whole.size());
+        Guarded out(whole.size());
         // The whole picture from offset 0 must match the reference.
         EXPECT_EQ(linear(source.data(), srcW * bpp, out.data(), dstW * bpp, {0, 0}, {dstW, dstH},
                          kBorderReplicate, nullptr, spec.data() + initSize, work.data()),
                   warning);
-        EXPECT_EQ(out, whole);
+        EXPECT_EQ(out.Picture(), whole);
+        // Again with spare bytes after each row: those of the source are noise that no pixel may
+        // take in, those of the output must keep their fill.
+        const int srcStep = srcW * bpp + 14, dstStep = dstW * bpp + 10;
+        const Bytes spacedSource =
+            WithRowStep(source, srcW * bpp, srcStep, Random(std::size_t(srcStep) * srcH, random));
+        const Bytes spacedWhole =
+            WithRowStep(whole, dstW * bpp, dstStep, Bytes(std::size_t(dstStep) * dstH, Guarded::kFill));
+        Guarded spacedOut(spacedWhole.size());
+        EXPECT_EQ(linear(spacedSource.data(), srcStep, spacedOut.data(), dstStep, {0, 0}, {dstW, dstH},
+                         kBorderReplicate, nullptr, spec.data() + initSize, work.data()),
+                  warning);
+        EXPECT_EQ(spacedOut.Picture(), spacedWhole);
         // A tile of 20x10 at (10, 4), then one cut at the spec's edge.
         for (const ImagePoint at : {ImagePoint{10, 4}, ImagePoint{40, 24}}) {
             // At (10, 4) the 20x10 tile fits and returns kImageOk; at (40, 24) only 51 - 40 = 11
             // columns and 29 - 24 = 5 rows remain, so the tile is cut and returns kImageWarning.
             const int tileW = std::min(20, dstW - at.x), tileH = std::min(10, dstH - at.y);
-            Bytes tile(std::size_t(20) * 10 * bpp, 0);
+            Guarded tile(std::size_t(20) * 10 * bpp);
             const int status = linear(source.data(), srcW * bpp, tile.data(), 20 * bpp, at, {20, 10},
                                       kBorderInMemory, nullptr, spec.data() + initSize, work.data());
             EXPECT_EQ(status, tileW < 20 || tileH < 10 ? kImageWarning : kImageOk);
-            // Only the part inside the picture is compared; the rest of the tile buffer is not
-            // checked.
-            for (int y = 0; y < tileH; ++y)
-                for (int b = 0; b < tileW * bpp; ++b)
-                    ASSERT_EQ(tile[y * 20 * bpp + b], whole[(at.y + y) * dstW * bpp + at.x * bpp + b])
-                        << "row " << y << " byte " << b;
+            // The part inside the picture equals the whole resize there; the rest of the tile was
+            // cut off and keeps its fill.
+            const Bytes got = tile.Picture();
+            for (int y = 0; y < 10; ++y)
+                for (int b = 0; b < 20 * bpp; ++b) {
+                    std::uint8_t want = Guarded::kFill;
+                    if (y < tileH && b < tileW * bpp)
+                        want = whole[(at.y + y) * dstW * bpp + at.x * bpp + b];
+                    ASSERT_EQ(got[y * 20 * bpp + b], want) << "row " << y << " byte " << b;
+                }
         }
     }
 }
@@ -380,24 +429,25 @@
         every[4 * p + 2] = static_cast<std::uint8_t>(255 - p * 13);
         every[4 * p + 3] = static_cast<std::uint8_t>(p);
     }
-    Bytes everyBgr(256 * 256 * 6);
+    Guarded everyBgr(256 * 256 * 6);
     // Width 512 holds 256 pairs per row, times 256 rows, exactly the 65536 pairs.
     YuyvToBgr(every.data(), everyBgr.data(), 512, 256);
-    EXPECT_EQ(everyBgr, ReferenceYuyvToBgr(every, 512, 256));
+    EXPECT_EQ(everyBgr.Picture(), ReferenceYuyvToBgr(every, 512, 256));
 
     // 50: whole-picture runs that end in every kind of tail (32, 16 and single pixels).
     for (const int width : {1, 2, 3, 17, 50, 64, 641}) {
         SCOPED_TRACE(width);
         const int height = 3;
         const Bytes yuyv = Random(std::size_t(width) * height * 2, random);
-        Bytes bgr(std::size_t(width) * height * 3, 0xEE);
+        Guarded bgr(std::size_t(width) * height * 3);
         // Width 1 has no whole pair, so its BGR output must stay all 0xEE.
         YuyvToBgr(yuyv.data(), bgr.data(), width, height);
-        EXPECT_EQ(bgr, ReferenceYuyvToBgr(yuyv, width, height));
+        EXPECT_EQ(bgr.Picture(), ReferenceYuyvToBgr(yuyv, width, height));
 
         const Bytes color = Random(std::size_t(width) * height * 3, random);
-        Bytes grey(std::size_t(width) * height);
-        ColorToGray(color.data(), grey.data(), width, height);
+        Guarded greyOut(std::size_t(width) * height);
+        ColorToGray(color.data(), greyOut.data(), width, height);
+        const Bytes grey = greyOut.Picture();
         for (std::size_t k = 0; k < grey.size(); ++k) {
             // Reference grey weights B 0.11, G 0.59, R 0.3; adding 0.5 before truncation rounds to
             // nearest.
@@ -405,8 +455,9 @@
             ASSERT_EQ(grey[k], Clamp(static_cast<int>(g))) << k;
         }
 
-        Bytes tripled(grey.size() * 3);
-        GrayToBgr(grey.data(), tripled.data(), width, height);
+        Guarded tripledOut(grey.size() * 3);
+        GrayToBgr(grey.data(), tripledOut.data(), width, height);
+        const Bytes tripled = tripledOut.Picture();
         // Grey to BGR copies each grey byte into all three channels.
         for (std::size_t k = 0; k < grey.size(); ++k)
             ASSERT_TRUE(tripled[3 * k] == grey[k] && tripled[3 * k + 1] == grey[k] && tripled[3 * k + 2] == grey[k]);
@@ -433,9 +484,10 @@
             // The planes go in the order Y, V, U; the output order per pair is Y, U, Y, V.
             const std::uint8_t* planes[3] = {y.data(), v.data(), u.data()};
             const int steps[3] = {yStep, cStep, cStep};
-            Bytes out(std::size_t(outStep) * size.height, 0xEE);
-            EXPECT_EQ((is420 ? Yuv420PlanarToYuy2 : Yuv422PlanarToYuy2)(planes, steps, out.data(), outStep, size),
+            Guarded packed(std::size_t(outStep) * size.height);
+            EXPECT_EQ((is420 ? Yuv420PlanarToYuy2 : Yuv422PlanarToYuy2)(planes, steps, packed.data(), outStep, size),
                       kImageOk);
+            const Bytes out = packed.Picture();
             // 4:2:0 writes only whole row pairs: height 3 gives 2 rows and the odd last row keeps
             // its 0xEE.
             const int rows = is420 ? size.height / 2 * 2 : size.height;
@@ -458,6 +510,59 @@
 }
 
 TEST(ImageKit, PlanarPackers) { ForEachKernelSet(CheckPlanarPackers); }
+
+// The whole-picture checks meet only the tails of their own sizes. Here the loops that write picture
+// bytes run at every length from 1 to just past four groups of 32, and must write what their scalar
+// forms write and nothing outside it.
+void CheckRowLoopsMatchTheirScalarForms() {
+    constexpr int kLongest = 130;
+    std::mt19937 random(17);
+    const imagekit::RowKernels& kernels = imagekit::Kernels();
+    // Float rows on a 64-byte boundary, as in the work area of a resize. They hold quarters from
+    // -64 to 319.75, so some blends are exact halves and some need the clamp.
+    alignas(64) float upper[kLongest];
+    alignas(64) float lower[kLongest];
+    std::uniform_int_distribution<int> quarters(-256, 1279);
+    for (int k = 0; k < kLongest; ++k) {
+        upper[k] = static_cast<float>(quarters(random)) / 4;
+        lower[k] = static_cast<float>(quarters(random)) / 4;
+    }
+    // Enough for the widest input, the 4 bytes of a YUYV pair.
+    const Bytes in = Random(4 * kLongest, random);
+    const Bytes u = Random(kLongest, random);
+    const Bytes v = Random(kLongest, random);
+
+    const auto compare = [](const char* name, std::size_t size, const auto& loop, const auto& scalar) {
+        Guarded got(size);
+        Guarded want(size);
+        loop(got.data());
+        scalar(want.data());
+        EXPECT_EQ(got.Picture(), want.Picture()) << name;
+    };
+    for (int count = 1; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        for (const float fy : {0.0f, 0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(fy);
+            compare("blendRows", count,
+                    [&](std::uint8_t* out) { kernels.blendRows(upper, lower, fy, count, out); },
+                    [&](std::uint8_t* out) { imagekit::BlendEntries(upper, lower, fy, count, out); });
+        }
+        compare("packYuy2", 4 * count,
+                [&](std::uint8_t* out) { kernels.packYuy2(in.data(), u.data(), v.data(), out, count); },
+                [&](std::uint8_t* out) { imagekit::PackPairs(in.data(), u.data(), v.data(), out, count); });
+        compare("yuyvToBgr", 6 * count,
+                [&](std::uint8_t* out) { kernels.yuyvToBgr(in.data(), out, count); },
+                [&](std::uint8_t* out) { imagekit::YuyvPairsToBgr(in.data(), out, count); });
+        compare("grayToBgr", 3 * count,
+                [&](std::uint8_t* out) { kernels.grayToBgr(in.data(), out, count); },
+                [&](std::uint8_t* out) { imagekit::GrayPixelsToBgr(in.data(), out, count); });
+        compare("colorToGray", count,
+                [&](std::uint8_t* out) { kernels.colorToGray(in.data(), out, count); },
+                [&](std::uint8_t* out) { imagekit::BgrPixelsToGray(in.data(), out, count); });
+    }
+}
+
+TEST(ImageKit, RowLoopsMatchTheirScalarForms) { ForEachKernelSet(CheckRowLoopsMatchTheirScalarForms); }
 
 TEST(ImageKit, PackerStatuses) {
     std::uint8_t plane[64] = {};
